The test that works the hub panel's controls is one long scenario in a single hub run. It covers the depth source and range, the tide and logging boxes, the incoming-data dialog, a playback and the ten seconds of silence. When one required step fails, everything after it goes unchecked, and later steps run on settings that earlier ones left behind.

Give these groups independent tests, with tide and logging sharing one, and keep the existing checks. The silence test should also prove that the dialog's title was not already "Waiting" while sentences were arriving.

The present test, ControlsDriveTheLiveDataAndTheWindows, starts one hub and puts every group of controls into one driver lambda. It waits for a depth of 50.0, works the depth source, and goes on to the tide box, the incoming-data dialog, the simulated playback and finally the silence. A comment marks where each group begins, but nothing separates them in the test report.

The cause of the trouble is ASSERT_TRUE inside that lambda. A failed ASSERT_TRUE returns from the function it stands in, which here is the whole scenario. Some of these assertions are preconditions of a single group, such as the wait for TideInUse to become 1. The dialog and the playback do not ask for that value, yet they are abandoned with it.

Take a hub whose TideInUse stays 0. Under the present lines the wait runs for kShows, which is 30000 ms, then the assertion fails and the lambda returns. The dialog, the playback and the silence are never looked at, and the report holds one failure. With separate tests, the same hub fails the tide and logging test, while the depth, dialog, playback and silence tests still run and give their own results.

The second weakness is the order dependence. The playback pauses the feed and expects the inserted SDDBT line to reach the block as 33.3. In the single scenario it inherits the choices that the depth group made long before, and nothing near the playback says which of them matter. A reader who wants to run or change only the playback has to work that out from the rest of the scenario.

I considered turning the assertions into expectations and leaving the scenario whole. That would let later groups run, but they would still run on a hub in an unknown state after a failure, and each unmet wait would cost its full deadline before the next group started. I also considered SCOPED_TRACE per group, which only labels the failure and does not bring back the lost checks. A hub per group solves both problems.

The shared part goes into a small fixture, HubControls, derived from HubProgram. Gui, Block, WaitUntil and Click are protected members of HubProgram, so a free function could not use them, while a derived class can. WorkHub sets the Steaming sentences, runs the hub, makes the opening depth check with its diagnostic text, and then calls the group's own work. DepthIs keeps the tolerance of 0.05 and the kShows deadline.

Starting each group on a young hub brings a risk that the long scenario probably did not have. The hub's status tick comes every six seconds, and its first run after a good position synchronises the trip and the tide. If a test unticked chkTideActive just before that tick, the synchronisation could probably start the tide again in the middle of the checks. The group has to begin after that tick, and a fixed sleep would be the wrong way to ensure it.

The talker list gives an observable sign. The scenario's own message says that the status tick lists the talkers, and the view returned by DataInfoSource carries that list as availableTalkers. WorkHub therefore waits until the list contains SDDBT before it calls the group. Each round of Steaming sends the position before the depth, so a tick that knows the SDDBT sentence should also have seen a position. I read the view on the GUI thread through Gui, so the read falls between the hub's events.

The playback test needs one more piece of preparation. The dispatcher can flip the depth source at a status tick while no depth comes, and this test pauses the feed on purpose. With GP still chosen as the secondary sounder, a slow machine might turn away from SD before the inserted line arrives. Choosing "None" in cbxSndTalker2 at the start removes that possibility, and it now stands next to the playback with its reason.

The playback test also opens the incoming-data dialog itself, because the steps after the playback read and photograph that dialog once the feed is running again. OpenDataInfo does the click on btnDisplayIncoming and returns the dialog, and three tests use it. In the dialog test the two RATTM sentences still go out before the dialog opens, so the order of that group is the same as today.

The silence check has a gap of its own. It pauses the feed and waits for a title ending in "Status = Waiting", but it never establishes that the title said anything else before. Suppose the title ended in "Status = Waiting" from the moment the dialog opened and never changed. The present wait would be satisfied at its first poll, and the title check would pass without showing any effect of the silence.

The new test first requires, while sentences still come, that the title does not end that way, and only then pauses the feed. For the stuck title, that precondition fails after kShows. For a working hub the title should leave "Waiting" once data flows, then return to it within the 10000 + kShows allowed today. The check that lblLastStatus reads "waiting..." stays after it.

Tide and logging stay together in one test. Both are boxes on the panel that switch a value in the live-data block, and neither needs the dialog or the playback. The price is that a missed tide precondition still hides the logging checks, which I accept to save one more start of the hub. The whole set does take longer than before, because five hubs start instead of one and each waits for a status tick.

What has to be confirmed is that each test passes when it is run alone and in any order, since that is the point of the separation. The old test name disappears, so any run that selects it by name has to use the HubControls suite instead. The comment above kEffectLater speaks of "the table test", which no longer describes how the control checks are organised, so it should refer to the tests by group. The names in that set do not need to change.

@@ -83,26 +83,58 @@
   });
 }
 
-TEST_F(HubProgram, ControlsDriveTheLiveDataAndTheWindows) {
-  feed->SetSentences(Steaming);
-  RunHub([&] {
-    const auto depthIs = [&](double want) {
-      return WaitUntil([&] { return std::fabs(Block().Depth - want) < 0.05; }, kShows);
-    };
-    ASSERT_TRUE(depthIs(50.0)) << "the primary sounder's depth is published; depth " << Block().Depth
-                               << "; UDP port " << port << "; what the hub says: " << Gui([] {
-                                    std::string said;
-                                    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                                      said += "box \"" + box->text().toStdString() + "\" ";
-                                    if (auto* bar = Form()->findChild<QStatusBar*>()) said += bar->currentMessage().toStdString();
-                                    return said;
-                                  });
-
+// The panel's controls, each group worked in a hub of its own: a failure in one group leaves
+// the checks of the others standing.
+class HubControls : public HubProgram {
+ protected:
+  // Runs the hub on the steaming boat. `work` begins once a status tick has listed the talkers:
+  // what the hub does at its first tick (it synchronises the tide) is then behind it.
+  void WorkHub(const std::function<void()>& work) {
+    feed->SetSentences(Steaming);
+    RunHub([&] {
+      ASSERT_TRUE(DepthIs(50.0)) << "the primary sounder's depth is published; depth " << Block().Depth
+                                 << "; UDP port " << port << "; what the hub says: " << HubSays();
+      ASSERT_TRUE(WaitUntil([&] { return Gui([] { return TalkersListed(); }); }, kShows))
+          << "no status tick has listed the talkers";
+      work();
+    });
+  }
+
+  bool DepthIs(double want) {
+    return WaitUntil([&] { return std::fabs(Block().Depth - want) < 0.05; }, kShows);
+  }
+
+  // Opens the incoming-data dialog with its button.
+  hub::TdlgDataInfo* OpenDataInfo() {
+    Gui([&] { Click(W("btnDisplayIncoming")); });
+    return Gui([] { return Form()->DataInfo(); });
+  }
+
+ private:
+  // On the GUI thread.
+  static bool TalkersListed() {
+    return Form()->DataInfoSource().nav.availableTalkers.find("SDDBT") != std::string::npos;
+  }
+
+  // The texts of an open message box and of the panel's status bar.
+  std::string HubSays() {
+    return Gui([] {
+      std::string said;
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        said += "box \"" + box->text().toStdString() + "\" ";
+      if (auto* bar = Form()->findChild<QStatusBar*>()) said += bar->currentMessage().toStdString();
+      return said;
+    });
+  }
+};
+
+TEST_F(HubControls, TheDepthControlsChooseTheSounderAndTheRange) {
+  WorkHub([&] {
     // Depth source: the radio buttons reach the dispatcher at once.
     Gui([&] { Click(W("radSecondaryDepth")); });
-    EXPECT_TRUE(depthIs(120.0)) << "\"Secondary sounder\" publishes the secondary depth";
+    EXPECT_TRUE(DepthIs(120.0)) << "\"Secondary sounder\" publishes the secondary depth";
     Gui([&] { Click(W("radPrimaryDepth")); });
-    EXPECT_TRUE(depthIs(50.0));
+    EXPECT_TRUE(DepthIs(50.0));
     // No secondary sounder: its sentence goes to "None" and the primary stays active.
     Gui([&] { Choose(W<QComboBox>("cbxSndTalker2"), "None"); });
     EXPECT_EQ(Gui([] { return W<QComboBox>("cbxDepth2")->currentText(); }), "None");
@@ -134,7 +166,11 @@
       QTest::keyClicks(over, "0");
     });
     EXPECT_TRUE(WaitUntil([&] { return !(Block().F1 & 8u); }, kShows));
-
+  });
+}
+
+TEST_F(HubControls, TheTideAndLoggingBoxesSwitchTheTideAndTheLogging) {
+  WorkHub([&] {
     // The tide box starts and stops the tide.
     ASSERT_TRUE(WaitUntil([&] { return Block().TideInUse == 1; }, kShows));
     Gui([&] { Click(W("chkTideActive")); });
@@ -153,12 +189,15 @@
     EXPECT_EQ(Gui([] { return W<QLabel>("lblLastDBLogging")->text(); }), "Disabled");
     Gui([&] { Click(W("chkEnableLogging")); });
     EXPECT_TRUE(WaitUntil([&] { return !logger.RecordingSuspended(); }, kShows));
-
+  });
+}
+
+TEST_F(HubControls, TheDialogsShowWhatWasReceived) {
+  WorkHub([&] {
     // The incoming-data dialog shows what was sent.
     feed->SendOnce(Nmea("RATTM,07,2.0,010.0,T,1.0,180.0,T,0.1,1.0,N,TGT,T,,120000,A"));
     feed->SendOnce(Nmea("RATTM,08,x,010.0,T,1.0,180.0,T,0.1,1.0,N,TGT,T,,120000,A"));
-    Gui([&] { Click(W("btnDisplayIncoming")); });
-    auto* dlg = Gui([] { return Form()->DataInfo(); });
+    auto* dlg = OpenDataInfo();
     EXPECT_TRUE(Gui([&] { return dlg->isVisible(); }));
     EXPECT_TRUE(WaitUntil([&] { return Gui([&] { return dlg->Box("edtDepth") == "50.00"; }); }, kShows));
     EXPECT_TRUE(Gui([&] { return dlg->Box("edtLat").startsWith("5707."); }));
@@ -181,6 +220,14 @@
     ASSERT_EQ(modals.size(), 1);
     EXPECT_TRUE(modals[0].startsWith("Incoming data status: Data Status Value1: ")) << modals[0].toStdString();
     EXPECT_TRUE(modals[0].contains("Bad target record"));
+  });
+}
+
+TEST_F(HubControls, APlaybackTakesInsertedLinesAndTheFeedReturns) {
+  WorkHub([&] {
+    auto* dlg = OpenDataInfo();
+    // While the primary sounder is silent the hub may turn to a secondary one: have none.
+    Gui([&] { Choose(W<QComboBox>("cbxSndTalker2"), "None"); });
 
     // "Display SIM data" fills the terminal with the played lines; an inserted line takes the
     // place of the next line sent out, and is handled like it.
@@ -204,7 +251,7 @@
     // The playback runs inside its button's handler (the vessel record is cleared when it ends):
     // the block is read while it plays.
     QMetaObject::invokeMethod(qApp, [&] { Click(W("btnStartSim")); }, Qt::QueuedConnection);
-    EXPECT_TRUE(depthIs(33.3)) << "the inserted line reaches the block";
+    EXPECT_TRUE(DepthIs(33.3)) << "the inserted line reaches the block";
     EXPECT_TRUE(WaitUntil([&] { return Gui([] { return W<QAbstractButton>("btnStopSIM")->isChecked(); }); }, kShows))
         << "the playback ends";
     const QString terminal = Gui([] { return W<QPlainTextEdit>("AdTerminal1")->toPlainText(); });
@@ -221,11 +268,20 @@
       status.show();
       SaveScreenshot(&status, "hub-status-dialog");
     });
-
+  });
+}
+
+TEST_F(HubControls, TenSecondsOfSilenceShowAsWaiting) {
+  WorkHub([&] {
+    auto* dlg = OpenDataInfo();
+    const auto waiting = [&] {
+      return Gui([&] { return dlg->windowTitle().endsWith("Status = Waiting"); });
+    };
+    ASSERT_TRUE(WaitUntil([&] { return !waiting(); }, kShows))
+        << "the title says \"Waiting\" while sentences come";
     // Ten seconds of silence: "Waiting".
     feed->paused = true;
-    EXPECT_TRUE(WaitUntil([&] { return Gui([&] { return dlg->windowTitle().endsWith("Status = Waiting"); }); },
-                          10000 + kShows));
+    EXPECT_TRUE(WaitUntil(waiting, 10000 + kShows));
     EXPECT_EQ(Gui([] { return W<QLabel>("lblLastStatus")->text(); }), "waiting...");
   });
 }
@@ -270,7 +326,7 @@
     "btnSImPause", "btnSIMStop", "btnInsertSIM", "btnInsertLineSIM"};
 
 // Buttons and boxes whose effect shows only in the next sentence, the next playback or lookup,
-// or outside the program; the table test and the handlers' own tests show those effects.
+// or outside the program; the tests by group and the handlers' own tests show those effects.
 const std::set<std::string> kEffectLater = {
     "btnVKB",        // starts the desktop's on-screen keyboard (none installed here)
     "btnCheckPorts", // probes for serial devices that were missing (none appear here)
